Transparent pictures come out white where they were see-through when saved as JPEG, but not when saved as a BMP without an alpha channel or as a fax-compressed TIFF. There the transparency is dropped and whatever colour is stored beneath it appears, often black, so a logo can end up on a dark block. Give these outputs the same white background as JPEG. For all three, the blending should happen before the chosen colour mode is applied, so that soft edges are reduced along with the rest of the picture. A 32-bit BMP must keep its transparency.

Flattening onto white exists today in the JPEG case of setWriteParameters and nowhere near the other two outputs. That case checks image.matte(), sets the background colour to white and calls alphaChannel with RemoveAlphaChannel. The BMP case just above it sets NoCompression and stops. The TIFF case converts the picture to grey and then to BilevelType when a fax compression is chosen, without looking at transparency first.

Neither a BMP3 file nor a fax-coded TIFF has a place for alpha. When the channel is dropped, the RGB values stored in the transparent pixels become visible. Many programs store 0, 0, 0 there, because the colour of a fully transparent pixel normally does not matter. The JPEG branch already treats this as a problem worth solving, so the gap is that the same rule is not applied to the other formats with the same limit.

Take a logo with a transparent surround stored as RGB 0, 0, 0 with alpha 0, saved as BMP with ColorMode::Unchanged. The present BMP case sets only the compression, so the surround reaches the writer as it is and comes out black. With the flattening in place, the surround is composited over white and becomes 255, 255, 255 before the writer sees it. For a TIFF with G4Fax, the same surround currently goes into the bilevel conversion as black, which gives a mostly black page; afterwards it goes in as white.

The simplest repair would be to copy the JPEG block into the BMP and TIFF cases. I decide against that because setWriteParameters runs after reduceColors, which is too late for a picture whose colours are meant to be reduced. A half-transparent black edge pixel blends with white to a grey of about 128. If that happens after a reduction to black and white, it probably puts a grey back into a picture that should hold two colours, and with a palette mode it can add colours that the palette never had. The reduction may also discard the alpha itself, and then there is nothing left to flatten.

So the step belongs in finishWithMagick, before reduceColors. It must also stay after addBrightness and applyContrast. JPEG flattens after both today, so its background is pure white whatever the adjustments are. With brightness at -50, flattening first would darken the background from 255 to 205, and every JPEG made from a transparent picture with lowered brightness would change. Placing the step between contrast and colour reduction keeps that white background.

Moving the JPEG flattening to this place does change one thing on purpose. With a reduced colour mode, the blended edge pixels now go through the reduction together with the rest, instead of being blended afterwards. With ColorMode::Unchanged I expect the same JPEG result as before, since reduceColors probably leaves such a picture alone. Having one place for all three outputs also means that the JPEG case is left with only its grey type and its quality.

The decision about which outputs need this goes into a small predicate, losesAlpha. JPEG always qualifies. For BMP I ask writerFor whether the answer is BMP3, because that function already decides between the two BMP coders, and a second copy of its condition could drift away from it. ColorMode::Bit32 selects the BMP coder, which has room for alpha, so such a file is not flattened. For TIFF the answer depends on the compression: LZW, PackBits and uncompressed files are left as they are, while the Group 3 and Group 4 ones qualify.

The fax test is already written out in the TIFF case as a comparison with FaxCompression and Group4Compression. Since losesAlpha needs the same test, I give it a name, isFaxCoding, and use it in both places. The bilevel conversion keeps its condition that image.type() is not already BilevelType. If flattening leaves greys in a picture saved with ColorMode::Unchanged, that condition still catches them and the conversion brings them to black and white.

Output types outside these three fall to the default and keep their present treatment, because what happens to alpha there is a matter for each writer. Pictures without an alpha channel leave flattenOntoWhite at once, so an opaque BMP or fax TIFF gets neither a new background colour nor a compositing pass. The ImageMagick calls are the ones the JPEG case already makes, and an exception from them leaves finishWithMagick in the same way as one from the write, which its header comment already announces.

A test should encode a small picture with a fully transparent black area and an opaque coloured area, then decode the result. The transparent area should read as white for a BMP with ColorMode::Unchanged and for a TIFF with G4Fax, and close to white for a JPEG. The same BMP with ColorMode::Bit32 should still have its transparent pixels. One more case should lower the brightness and check that the BMP background is still 255, which fixes the order of the steps. A half-transparent black pixel saved as BMP with ColorMode::BlackWhite should come back as pure black or pure white, not grey.

@@ -1,9 +1,9 @@
 /*
  * Runs the ImageMagick side of a conversion on one Magick::Image. readWithMagick decodes the
  * probed bytes, shapeWithMagick orients, resizes, cuts and turns the picture to the SizePlan, and
- * finishWithMagick adjusts colours and encodes with the chosen coder. The option enums are mapped
- * to ImageMagick filters, compressions and coder names here, and toQImage copies a decoded image
- * into a QImage.
+ * finishWithMagick adjusts colours, lays transparent pictures on white when the file cannot hold
+ * their alpha, and encodes with the chosen coder. The option enums are mapped to ImageMagick
+ * filters, compressions and coder names here, and toQImage copies a decoded image into a QImage.
  */
 #include "imaging/magickconvert.h"
 
@@ -68,18 +68,41 @@
     return MagickCore::LZWCompression;
 }
 
+// Group 3 and Group 4 coding store one bit a pixel, so black and white only.
+bool isFaxCoding(MagickCore::CompressionType c) {
+    return c == MagickCore::FaxCompression || c == MagickCore::Group4Compression;
+}
+
+// Whether the file asked for has no room for an alpha channel. Written as it is, a transparent
+// picture would then show the colours stored under its transparent areas, which are often black.
+bool losesAlpha(const ConvertOptions& o) {
+    switch (o.type) {
+    case OutputType::Jpeg:
+        return true;
+    case OutputType::Bmp:
+        // The BMP coder, chosen for Bit32, keeps alpha; BMP3 does not.
+        return writerFor(o) == "BMP3";
+    case OutputType::Tiff:
+        return isFaxCoding(tiffCompressionFor(o.tiffCompression));
+    default:
+        return false;
+    }
+}
+
+// Blends transparent and half-transparent areas with white; opaque pictures are left alone.
+void flattenOntoWhite(Magick::Image& image) {
+    if (!image.matte())
+        return;
+    image.backgroundColor(Magick::Color("white"));
+    image.alphaChannel(MagickCore::RemoveAlphaChannel);
+}
+
 void setWriteParameters(Magick::Image& image, const ConvertOptions& o) {
     switch (o.type) {
     case OutputType::Bmp:
         image.compressType(MagickCore::NoCompression);
         break;
     case OutputType::Jpeg:
-        // JPEG holds no alpha, so transparent areas are flattened onto white before the channel is
-        // removed.
-        if (image.matte()) {
-            image.backgroundColor(Magick::Color("white"));
-            image.alphaChannel(MagickCore::RemoveAlphaChannel);
-        }
         if (isGrayMode(o.color))
             image.type(MagickCore::GrayscaleType);                // stored with one grey sample
         image.quality(size_t(std::clamp(o.jpegQuality, 1, 100))); // 0 would mean "default"
@@ -90,8 +113,7 @@
         break;
     case OutputType::Tiff: {
         const auto c = tiffCompressionFor(o.tiffCompression);
-        if ((c == MagickCore::FaxCompression || c == MagickCore::Group4Compression) &&
-            image.type() != MagickCore::BilevelType) {
+        if (isFaxCoding(c) && image.type() != MagickCore::BilevelType) {
             image.colorSpace(MagickCore::GRAYColorspace);
             image.type(MagickCore::BilevelType); // fax coding holds black and white only
         }
@@ -226,6 +248,10 @@
         addBrightness(image, o.brightness);
     if (o.contrast != 0)
         applyContrast(image, o.contrast);
+    // Flattening comes after brightness and contrast, so the white background stays white, and
+    // before colour reduction, so blended edges are reduced with the rest of the picture.
+    if (losesAlpha(o))
+        flattenOntoWhite(image);
     // Brightness and contrast come before colour reduction so the reduced colours reflect them.
     // setWriteParameters comes after, because it may still change the type for grey JPEG or fax
     // TIFF.
